The time limit test for the server's common dialog checks little of what a timed-out dialog sends. It looks at one byte of the answer, so a lost echo or a wrong dialog id passes unnoticed. None of its cases has an edit field, and each case waits on a single dialog. Please have the test compare the complete answer and the dialog id, cover a timeout with text already typed, and cover two dialogs with different limits standing together. The server depends on these answers when the player does nothing, so they deserve the same scrutiny as a pressed button.

The time limit test runs a table of flags and default buttons, advances `now_` past the limit and then looks at the answer. Its only check on the content is `answers[0].body[4]`, the low byte of the button number. That settles which button the timeout picked, which is what the table was written for, but it says nothing about the rest of the body or about the header.

The gap shows with the case "default 1 with OK presses OK". A body of just the six bytes 07 00 02 00 01 00 satisfies the present check, because byte 4 is 1, even though no echo item follows. An answer with a wrong `header.value` passes too. With an echo of "ab" in the description, the expected body becomes those six bytes followed by 05 00 02 00 and the letters "ab", so the truncated body fails.

The description in the loop carries items 0, 3 and 4 only, so there is no echo to lose in the first place. I add item 5 with "ab" to every case and compare the body with `CCommonDlgWnd::BuildAnswer`. That function is the program's own public statement of the answer's layout, so spelling out bytes again here would only duplicate it. The whole-body comparison includes the button number, so it replaces the byte 4 check with something strictly stronger. The id is compared with 77, the value the `Dialog` helper uses when the caller names none.

Typed text needs a way into the table. I give `Case` a last member, `typed`, that defaults to null, so the five existing rows stay as they are and only rows with a field name a text. A plain `const char*` also keeps `Case` cheap to copy, which matters a little because the loop takes each case by value. The text is held in an optional string that stays empty for a dialog without a field, and that is exactly what `BuildAnswer` takes to leave item 6 out.

Two new rows use flags 5, which is OK plus the edit field. With default button 1 the timeout presses OK directly. With default button 2 there is no Cancel, so it falls back to OK, and the typed "xyz" must survive that route as well. I leave out a row where Cancel times out with typed text: the header probably implies that the text goes along there too, but no existing check settles it, and this is not the place to decide it.

The other gap is that each iteration removes its dialog before the next one opens, so the loop never has two limits running at once. The header says that several dialogs may stand together, and each has to count its own time and answer with its own id and echo. A separate test suits this better than more table rows, because it needs two descriptions and two moments in time.

In that test the dialog with the 9 second limit opens first, as id 41, and the one with the 5 second limit opens second, as id 42. At 5001 ms exactly one answer must exist, and it must carry 42 and "early". After another 4000 ms, at 9001 ms, a second answer must carry 41 and "late". Opening them in the opposite order to their expiry means that an implementation answering simply in order of creation fails. Both descriptions rely on the default flags, which show only OK, so button 1 is expected each time, as in the existing row "default 2 with only OK presses OK".

The close commands are checked against the dialog that ran out. The root in this fixture only records them, so the test removes the early dialog itself before time moves on, just as the table loop does. Nothing in the dialog has to change for any of this, and the existing checks for silence at 4999 ms and for exactly one close command per case stay in place.

@@ -206,6 +206,7 @@
     DWORD flags;
     WORD defButton;
     int answered;  // 0: closed without an answer
+    const char* typed = nullptr;  // typed into the edit field before the limit; null: no field
   };
   // The default button is used only when the dialog has it; otherwise the one that exists is
   // pressed, and with neither the dialog just closes.
@@ -213,12 +214,22 @@
                        Case{"default 1 with only Cancel presses Cancel", 2, 1, 2},
                        Case{"default 1 with OK presses OK", 3, 1, 1},
                        Case{"default 2 with both presses Cancel", 3, 2, 2},
-                       Case{"default 2 with only OK presses OK", 1, 2, 1}}) {
+                       Case{"default 2 with only OK presses OK", 1, 2, 1},
+                       Case{"default 1 with OK and a field sends the typed text", 5, 1, 1, "xyz"},
+                       Case{"default 2 with only OK and a field sends the typed text", 5, 2, 1, "xyz"}}) {
     // The checks below expect exact counts, so requests and commands left by the case before must
     // go first.
     requests_.clear();
     root_->commands.clear();
-    CCommonDlgWnd* dialog = Dialog(Item(0, Dword(c.flags)) + Item(3, Word(c.defButton)) + Item(4, Word(5)));
+    CCommonDlgWnd* dialog =
+        Dialog(Item(0, Dword(c.flags)) + Item(3, Word(c.defButton)) + Item(4, Word(5)) + Item(5, "ab"));
+    // Stays without a value for a dialog that has no field, as BuildAnswer takes it.
+    std::optional<std::string> text;
+    if (c.typed != nullptr) {
+      text = c.typed;
+      ASSERT_NE(dialog->GetEdit(), nullptr) << c.what;
+      for (const char key : *text) dialog->GetEdit()->OnChar(static_cast<BYTE>(key));
+    }
     // The limit of 5 is in seconds. At 4999 ms the frame must do nothing, and 2 ms later, at 5001,
     // the next frame presses the button.
     now_ += 4999;
@@ -231,15 +242,43 @@
       EXPECT_TRUE(answers.empty()) << c.what;
     } else {
       ASSERT_EQ(answers.size(), 1u) << c.what;
-      // Byte 4 is the low byte of the button number, just behind the 4-byte header of the first
-      // item.
-      EXPECT_EQ(static_cast<int>(answers[0].body[4]), c.answered) << c.what;
+      EXPECT_EQ(answers[0].header.value, 77) << c.what;
+      // The whole body is compared: the button, the typed text where there is a field, the echo.
+      EXPECT_EQ(answers[0].body, CCommonDlgWnd::BuildAnswer(c.answered, text, "ab")) << c.what;
     }
     EXPECT_EQ(RootCommands(kCmdCommonDlg).size(), 1u) << c.what;
     // The root only records the close command here, so the test takes the dialog away itself
     // before the next case opens its own.
     root_->RemoveControl(reinterpret_cast<CControl**>(&dialog));
   }
+}
+
+TEST_F(CommonDlg, DialogsStandingTogetherRunOutEachOnItsOwnLimit) {
+  // The dialog opened first has the longer limit, so the order of the answers can only come from
+  // the limits.
+  CCommonDlgWnd* late = Dialog(Item(4, Word(9)) + Item(5, "late"), 41);
+  CCommonDlgWnd* early = Dialog(Item(4, Word(5)) + Item(5, "early"), 42);
+  now_ += 5001;
+  DrawFrame();
+  auto answers = Requests(2015);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].header.value, 42);
+  EXPECT_EQ(answers[0].body, CCommonDlgWnd::BuildAnswer(1, std::nullopt, "early"));
+  auto closes = RootCommands(kCmdCommonDlg);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].second, CtrlParam(early));
+  // The root only records the close command, so the test takes the dialog away itself.
+  root_->RemoveControl(reinterpret_cast<CControl**>(&early));
+
+  now_ += 4000;
+  DrawFrame();
+  answers = Requests(2015);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].header.value, 41);
+  EXPECT_EQ(answers[1].body, CCommonDlgWnd::BuildAnswer(1, std::nullopt, "late"));
+  closes = RootCommands(kCmdCommonDlg);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[1].second, CtrlParam(late));
 }
 
 TEST_F(CommonDlg, EachNewDialogStandsTwelvePixelsFurther) {
